The time-limit test for the quadratic sort accepts two stopped runs reported either together on one line or on two separate lines. Its check for the two-line case spells the same message out three times and relies on comparing text positions, so its meaning is hard to see. Make that check state plainly what it expects, without weakening it or changing what other line checks accept.

The comment above the assertion says that the counted run and the round's run both stop at the limit, either at the same size or, on a busy machine, at two sizes. The first case is one report line starting with "- 2 runs stopped". The second is two lines that each start with "- 1 run stopped". The second case is hard to read because `hasLine` only answers whether some line has a given start, not how many do. To express "at least two", the assertion calls `hasLine` and then compares `find` with `rfind` on the same long literal. The message wording therefore appears four times in one expression, and if one copy were reworded and another missed, the condition would quietly mean something else.

What the assertion needs is a count, so I add `countLines`, which takes the same arguments as `hasLine` and returns how many lines start with the given text. `hasLine` already splits the text and applies the same `starts_with` predicate, so it becomes `countLines(text, start) > 0`, and the matching rule lives in one place. I considered only naming the literal and keeping the `find` and `rfind` comparison. That would remove the repetition, but the reader would still have to work out that unequal positions mean two occurrences.

Suppose the report holds one line ending in N = 65536 and another ending in N = 131072, both starting with "- 1 run stopped at the time limit of 1 s after N = ". Today `hasLine` is true and `find` and `rfind` give different positions, so the check passes. With the count, `countLines` returns 2 and it passes as well. If only the first of these lines is present, `find` equals `rfind` today and the check fails. The count is then 1, and it still fails. A single "- 2 runs stopped" line passes through the first operand in both forms.

There is one small difference. `find` and `rfind` also match the message in the middle of a line, whereas `countLines` only counts lines that begin with it. That makes the check slightly stricter, and it fits the comment, since each stopping size is probably reported as a list item of its own. I keep the bound at `>= 2` rather than exactly 2, because the present comparison also accepts more than two occurrences and this is not the place to decide otherwise. The common tail of the message goes into a local string, so the two alternatives differ only in "- 2 runs" and "- 1 run".

For other uses of `hasLine` the answer is the same: a positive count means exactly that some line matches, and an empty text still gives false. `std::any_of` can stop at the first match while `std::count_if` reads every line, but the text is already split in full beforehand, so the extra cost is negligible. Both algorithms come from the same standard header. No new test is needed, because the time-limit test itself exercises the count whenever the two runs stop at different sizes.

@@ -42,12 +42,17 @@
   return rows;
 }
 
+// How many lines of text start with start.
+int64_t countLines(const std::string& text, const std::string& start) {
+  const std::vector<std::string> lines = sbtest::splitLines(text);
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.starts_with(start);
+  });
+}
+
 // Whether some line of text starts with start.
 bool hasLine(const std::string& text, const std::string& start) {
-  const std::vector<std::string> lines = sbtest::splitLines(text);
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.starts_with(start);
-  });
+  return countLines(text, start) > 0;
 }
 
 class CompareToolTest : public ::testing::Test, protected sbtest::ToolFolders {
@@ -197,15 +202,10 @@
   EXPECT_TRUE(hasLine(result.out, "| 2 | 1 |"));
   EXPECT_TRUE(hasLine(result.out, "| 1048576 | not reached in 1 s |"));
   // The counted run and the round's run stop at the limit, at the same
-  // size or (on a busy machine) at two.
-  EXPECT_TRUE(
-      hasLine(result.out,
-              "- 2 runs stopped at the time limit of 1 s after N = ") ||
-      (hasLine(result.out,
-               "- 1 run stopped at the time limit of 1 s after N = ") &&
-       result.out.find("- 1 run stopped at the time limit of 1 s after N = ") !=
-           result.out.rfind(
-               "- 1 run stopped at the time limit of 1 s after N = ")))
+  // size (one line for both) or, on a busy machine, at two (a line each).
+  const std::string stopped = " stopped at the time limit of 1 s after N = ";
+  EXPECT_TRUE(hasLine(result.out, "- 2 runs" + stopped) ||
+              countLines(result.out, "- 1 run" + stopped) >= 2)
       << result.out;
   const auto rows = csvRows(sbtest::readFile(dir() / "out.csv"));
   EXPECT_EQ(rows[1][2], "1");  // N = 2: one comparison
